The update bench always runs the simulator at 230400 bit/s, so it says nothing about how long taupdate's transfer takes, or how much CPU it uses, on a slower line. Let `--speed BAUD` on the bench's command line choose any line speed that the link probes for, with 230400 still used when no arguments are given. Its results should also include an `update_speed` line, so that figures from different speeds can be told apart. Arguments the bench does not understand are silently ignored today; they should end it with a usage message and a failure status.

`RunUpdate` takes `argc` and `argv` but hands them only to `QCoreApplication`. The simulator's arguments are a fixed list ending in "230400", so each run measures the fastest case. Waiting on the line weighs more on a slower one, and at 9600 a 100-byte chunk takes longer than the ticker's 100 ms period. The wall time and the CPU share at 230400 therefore cannot stand in for those at every lower speed, and today the only way to measure those is to change the source.

The bench can take `--speed BAUD`, the same option name that it already passes to tasim. The accepted values come from `kLineSpeeds`, the table of speeds in the serial headers that the handshake uses to find an adapter. A simulator at a speed outside that table would probably never be found by `ConnectDevice`, and the run would end with the misleading "no adapter on" message. Checking the value first names the real mistake, and reusing the table avoids a second list that could drift away from it.

For the check I compare the argument's text with `std::to_string` of each table entry instead of parsing a number. Parsing would need separate handling for trailing characters, signs and overflow, and would still have to be followed by a lookup. With the text comparison, "57600" matches, while "57600x", "057600" and an empty argument all fail in the same way. The result is a `std::optional<std::int32_t>`, which keeps a refused command line distinct from a valid speed without reserving a special number.

Some inputs show the difference. With `--speed 57600`, the present code still starts tasim with "230400" and reports figures for that speed without any hint that the request was dropped. The new code passes "57600" to tasim and prints `update_speed 57600`. At ten bits per byte on the wire that is 5760 bytes a second instead of 23040, but a 100-byte chunk still needs only about 17 ms of each 100 ms tick, so I expect `update_wall_s` to change little. With `--speed 12345`, the present code also runs at 230400, whereas the new code prints the usage line with the accepted speeds and returns 1.

No arguments must mean what it means now, so an `argc` of 1 or less gives `kDefaultSpeed`, which is 230400. Anything else has to be exactly the option and its value. A lone `--speed`, a misspelt option or an extra word is refused, because falling back to the default would print plausible numbers for a speed that nobody asked for. This is stricter than today, when stray words have no effect, but a benchmark that quietly measures the wrong thing is worse than one that stops.

The order inside `RunUpdate` matters a little. `QCoreApplication` takes `argc` by reference and removes the options that Qt itself recognises, so I read the speed after the application object is built. Qt's own options then keep working and are not mistaken for ours. The check still comes before `TasimProcess` is constructed, so a bad command line never starts the simulator. The status is 1, the same as for the failures just below it, and the usage text goes to stderr, so it does not mix with the results on stdout.

The output needs the speed as well, because `update_wall_s` on its own does not say which line it describes. I print `update_speed` in the same "name value" form and place it after `update_ticks`, so the existing lines keep their names, formats and order. Whatever collects these figures will see one more name even in a default run; a collector that insists on a fixed set of names would still have to be checked. The comment at the top also has to mention the option, since it states 230400 as the only speed.

A check of this should pin down that a run without arguments reports `update_speed 230400`, and that `--speed 57600` reports 57600 and still ends in an accepted image. It should also cover a lone `--speed`, an unknown speed such as 12345 and an unknown option, each giving the usage message, status 1 and nothing on stdout. The lowest speeds deserve one run by hand, because the transfer's own time limits apply there too; I expect them to suffice, but that still has to be confirmed.

@@ -1,11 +1,15 @@
-// taupdate's transfer against tasim pacing its bytes at 230400 bit/s: the wall
-// time from the download command to the verdict, and the CPU share of that span.
+// taupdate's transfer against tasim pacing its bytes at 230400 bit/s, or at the
+// speed given with "--speed BAUD": the wall time from the download command to
+// the verdict, and the CPU share of that span.
 // The transfer is driven by the same ticker and idle hook as the progress window.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/benches.h"
 #include "desktop/link_idle.h"
@@ -29,6 +33,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr std::int32_t kDefaultSpeed = 230400;
+
+// The speed asked for with "--speed BAUD", the default without arguments;
+// nothing for other arguments or a speed that the handshake does not probe.
+std::optional<std::int32_t> SpeedFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSpeed;
+  if (argc != 3 || std::string(argv[1]) != "--speed") return std::nullopt;
+  for (const std::int32_t speed : kLineSpeeds) {
+    if (std::to_string(speed) == argv[2]) return speed;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage(const char* name) {
+  std::fprintf(stderr, "usage: %s [--speed BAUD], where BAUD is one of", name);
+  for (const std::int32_t speed : kLineSpeeds) {
+    std::fprintf(stderr, " %d", static_cast<int>(speed));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool IsOutcome(Step step) {
   return step == Step::kAccepted || step == Step::kRejected || step == Step::kNotUpdatable;
 }
@@ -37,7 +62,13 @@
 
 int RunUpdate(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  test::TasimProcess tasim({"--pace", "--speed", "230400"});
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<std::int32_t> speed = SpeedFromArguments(argc, argv);
+  if (!speed) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  test::TasimProcess tasim({"--pace", "--speed", std::to_string(*speed)});
   if (!tasim.Ready()) {
     std::fprintf(stderr, "tasim did not start: %s\n", tasim.Output().c_str());
     return 1;
@@ -84,6 +115,7 @@
   std::printf("update_wall_s %.3f\n", wall);
   std::printf("update_cpu_fraction %.5f\n", (cpuEnd - cpuStart) / wall);
   std::printf("update_ticks %d\n", ticks);
+  std::printf("update_speed %d\n", static_cast<int>(*speed));
   return 0;
 }
 
